When an exception is thrown with `std::throw_with_nested`, its log text names only the outer exception, and under a library wrapper type instead of the type the code threw. The underlying cause, often the part that explains the failure, is lost.

`logging::describe()` and the `warning` and `severe` overloads that take an exception should give the real outer type and then its causes in order, on one line and bounded for very long chains. Texts for exceptions without a cause stay as they are. Those overloads should do no describing for records below the root level.

`describe()` rethrows the `exception_ptr` it is given and looks at one object. A `std::exception` gives its demangled type and `what()`, and anything else gives its type name through `abi::__cxa_current_exception_type()`. Neither handler asks whether the exception also carries another one. C++ has a standard way to do that, `std::nested_exception`, and code that wraps a low-level failure with `std::throw_with_nested` keeps the original there. At the moment that original never reaches the text.

The type name also comes out wrong in that case. `std::throw_with_nested` throws an object of a library type derived from both the given type and `std::nested_exception`. In libstdc++ this is `std::_Nested_exception<T>`, and `typeid(e)` reports exactly that. The reader of the log therefore sees a name that appears nowhere in the program's own code.

Take a `std::runtime_error("upload failed")` thrown with nesting while `std::runtime_error("disk full")` is being handled. The present text is `std::_Nested_exception<std::runtime_error>: upload failed`, with no trace of the full disk. I want `std::runtime_error: upload failed; caused by std::runtime_error: disk full`. A plain `std::runtime_error("disk full")` gives `std::runtime_error: disk full` today and must keep giving that, because an existing test covers that exception and other code puts the result of `describe()` straight into its log records.

The right place for this is `describe()` itself. The two `exception_ptr` overloads already go through it, and the session and sync code calls it directly, so one change serves all of them. Putting the cause into the `stackTrace` field of the record would look tempting, but `describe()` returns a single `QString`, so its direct callers would gain nothing. The text of the cause belongs next to the text of the error.

I split the work in two. `describeOne()` does what the body of `describe()` does now for a single exception, and also hands back the nested `exception_ptr`. `describe()` then loops, appending each cause. A recursive version that calls `describe()` from inside the handler would also work, but it keeps one exception in flight per level and makes a limit awkward to apply. With the loop, each handler is left before the next cause is rethrown.

To find the cause I use `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. The two classes are unrelated bases of the thrown object, so this is a cross-cast, and it works because both are polymorphic. I avoid `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null. That state is easy to reach: `std::throw_with_nested` outside any handler captures no current exception. Reading `nested_ptr()` and testing it treats that case as having no cause.

A class that does not derive from `std::exception` can be thrown with nesting too. It would fall into `catch (...)`, where the type name is available but the object is not. A separate handler for `std::nested_exception` between the two existing ones covers it, and it gives the type name without a message, as such types get today. A thrown `42` still reaches the last handler and still gives `int`.

For the name, I strip the `std::_Nested_exception<` prefix and the closing bracket from the demangled text. The demangler may put a space before the final bracket when the inner type is itself a template, so the remainder is trimmed. This depends on the libstdc++ spelling, and with another standard library the full wrapper name would simply remain. I accept that, since the project is built with GCC 12, and the causes are found through the standard interface in any case.

The chain needs a bound. A retry loop that wraps its own previous failure could build a very long one, and each link adds a type and a message to a single record. I allow eight causes after the outer exception and then append `; further causes omitted`. With ten exceptions in the chain, the text holds the outer one, eight causes and that closing phrase. With nine, it holds them all and no such phrase, because the loop ends when there is no further cause.

I keep everything on one line, joined with `; caused by `. The text is a single string today, and whatever displays or stores `record.error` probably expects no line breaks that the messages do not contain themselves. A `what()` text with a line break in it still passes through as it does now.

The cost also changes. The comment in `warning()` already admits that the description is built before `log()` checks the level, so a dropped record pays for it. That was one rethrow; with a chain it becomes one rethrow per link. I therefore check the level first in both `exception_ptr` overloads. The comparison moves into `passesRoot()`, which `log()` uses as well, so the two checks cannot drift apart. If another thread raises the level between them, `log()` still drops the record, and the only loss is one unneeded description.

One consequence deserves a look: the messages of causes now reach the log, where only the outer message did. There is a test on log secrecy that reads `record.error`, so the same expectations apply to this text. Whether any code that wraps exceptions relies on the inner message staying out of the log still has to be checked.

Tests should pin down the two-level example above as an exact string, a null nested pointer that yields just the outer text, and a nested class outside the `std::exception` hierarchy. Chains of nine and ten exceptions fix both sides of the limit. For the level check, an exception class whose `what()` counts its calls can show that `warning()` does not describe anything when the root level is `Severe`. The plain `std::runtime_error` and null pointer cases should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a record from each log call that passes the root level and hands it to the one
  * process-wide listener, on the calling thread. The warning and severe overloads funnel into
- * log(), with exceptions first turned into text by describe(). The level is atomic and the
- * listener is guarded by a mutex, so both can be changed while other threads log.
+ * log(), with exceptions first turned into text by describe(), which also follows the causes
+ * nested in them. The level is atomic and the listener is guarded by a mutex, so both can be
+ * changed while other threads log.
  */
 #include "core/utils/logger.h"
 
@@ -18,6 +19,13 @@
 std::mutex g_listenerMutex;
 logging::Listener g_listener;
 
+// Causes written after the outer exception; a longer chain is cut there and marked as cut.
+constexpr int kMaxCauses = 8;
+
+bool passesRoot(LogLevel level) {
+    return static_cast<int>(level) >= g_rootLevel.load();
+}
+
 // The demangler allocates its result with malloc, so it is freed here once QString has copied it.
 // On failure the raw name is used, and freeing null does nothing.
 QString demangle(const char* name) {
@@ -26,6 +34,46 @@
     QString text = QString::fromLatin1(status == 0 && out ? out : name);
     std::free(out);
     return text;
+}
+
+// std::throw_with_nested throws a library type derived from the one it was given, which libstdc++
+// calls std::_Nested_exception<T>. Only T means anything to a reader of the log.
+QString thrownTypeName(const std::type_info& type) {
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    const QString name = demangle(type.name());
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>'))) {
+        return name;
+    }
+    // The demangler may leave a space before the closing bracket when T is a template itself.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// One exception of a chain: its own text, and the exception nested in it, null if there is none.
+struct Described {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The error must not be null.
+Described describeOne(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // nested_ptr() is null when the exception was thrown with no other in flight;
+        // std::rethrow_if_nested would terminate on that.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        // typeid on the reference yields the thrown type, not std::exception.
+        return {thrownTypeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& nested) {
+        // A class outside the std::exception hierarchy, so there is no what() to add.
+        return {thrownTypeName(typeid(nested)), nested.nested_ptr()};
+    } catch (...) {
+        // Valid only while the exception is being handled; a thrown 42 gives "int".
+        std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? demangle(type->name()) : QStringLiteral("unknown exception"),
+                std::exception_ptr{}};
+    }
 }
 }  // namespace
 
@@ -47,7 +95,7 @@
                  std::optional<QString> stackTrace) const {
     // Compared by weight: with the root at Info (800), Fine (500) is dropped and Warning (900)
     // passes.
-    if (static_cast<int>(level) < g_rootLevel.load()) {
+    if (!passesRoot(level)) {
         return;
     }
     LogRecord record{QDateTime::currentDateTime(), level, m_name, message, std::move(error),
@@ -77,12 +125,18 @@
 }
 
 void Logger::warning(const QString& message, const std::exception_ptr& error) const {
-    // The description is built before log() checks the level, so a dropped record still pays for
-    // it.
+    // Describing rethrows once per exception in the chain, so the level is checked before it and
+    // not only in log().
+    if (!passesRoot(LogLevel::Warning)) {
+        return;
+    }
     log(LogLevel::Warning, message, logging::describe(error));
 }
 
 void Logger::severe(const QString& message, const std::exception_ptr& error) const {
+    if (!passesRoot(LogLevel::Severe)) {
+        return;
+    }
     log(LogLevel::Severe, message, logging::describe(error));
 }
 
@@ -112,16 +166,18 @@
     if (!error) {
         return QStringLiteral("(no error)");
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // typeid on the reference yields the thrown type, not std::exception.
-        return demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        // Valid only while the exception is being handled; a thrown 42 gives "int".
-        std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : QStringLiteral("unknown exception");
+    Described current = describeOne(error);
+    QString text = current.text;
+    // Outermost first, all on one line.
+    for (int causes = 0; current.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            text += QStringLiteral("; further causes omitted");
+            break;
+        }
+        current = describeOne(current.cause);
+        text += QStringLiteral("; caused by ") + current.text;
     }
+    return text;
 }
 
 }  // namespace logging
